DeleteCursor::skip_to walks the delete log one operation at a time, even when a whole published block lies below the target opstamp. Each cursor that skips repeats that walk, so a long backlog of deletes is costly to pass. Let a cursor pass a block whose opstamps are all below the target in one step. In a block whose operations are in opstamp order, let it reach its stopping point without visiting every operation before it. The cursor must stop exactly where it stops today, including in blocks whose operations are not in opstamp order.

The loop in skip_to asks get() for the current operation, returns if its opstamp is at least the target, and otherwise calls advance() to move one place. The work is therefore proportional to the number of operations passed, and every one of them costs two calls. Nothing in DeleteBlock helps: it holds the operations, next_mutex and next, but no summary of the opstamps it contains. A cursor cannot tell that a block is irrelevant until it has read all of it.

This matters because the queue is a broadcast log. Each indexing worker and each tracked segment has its own cursor, and index_writer.cpp calls skip_to with the opstamp of the first document in a batch. The same old deletes can thus be walked again by several cursors. A published block is immutable, so facts about its opstamps can be computed once, when the block is built, and then serve every cursor that reaches it.

I want two facts per block: the highest opstamp, and whether the operations are in opstamp order. The highest opstamp answers the most useful question with one comparison: if it is below the target, no operation in the block can stop the cursor, so the position can go straight to the end. If the block is ordered, std::partition_point finds the stop inside it by binary search. It is tempting to binary search everywhere, but push may be called from any thread, so an operation with a lower opstamp can probably be appended after one with a higher opstamp. A binary search over such a block could stop at the wrong place, so there I keep a forward scan with std::find_if_not.

Take a block with opstamps 3, 5, 8 and a cursor at position 0. Today skip_to(5) reads 3, advances, reads 5 and stops at position 1. With the new search, the highest opstamp 8 is not below 5, the block is ordered, and the partition point is again position 1. For skip_to(100), the present loop reads all three operations before it looks for another block. The new one compares 8 with 100 and sets the position to 3 at once, and then load_block_if_required looks for the following block.

The unordered case needs more care. With opstamps 3, 9, 5 and a target of 7, a cursor at position 0 stops at position 1, on 9, both today and with the scan. A cursor already at position 2 sees only 5, although the block's highest opstamp is 9. The highest opstamp is therefore a reason to skip a block, but no proof that a stop remains ahead. The search then returns 3, the size of the block, and skip_to has to go round its loop again instead of assuming it has arrived.

The loop condition becomes load_block_if_required(), which is true only when the cursor stands on an operation. That keeps the ending as it is: when no further block can be loaded, the cursor rests at the end of what is published. A target of 0 also behaves as before, because no unsigned opstamp is below it and the search returns the position it started from. An empty block needs a defined highest opstamp, so I use 0 there, and the search over it simply returns its size.

The price is two linear passes over the operations when a block is constructed, probably while the queue's lock is held, so a concurrent push can wait slightly longer. Tracking both facts inside push would avoid this, but it would spread the bookkeeping over the queue state, push and publishing. I prefer to derive them in the constructor, where they cannot disagree with the operations. Since the passes happen once per block, any cursor that skips later benefits. Both members must be declared after operations, because their initialisers read it.

Tests should pin down positions rather than speed. They should cover a target inside an ordered block, a target above several blocks, a target equal to an opstamp, and repeated opstamps, where the first match must win. An unordered block such as 3, 9, 5 should be tried from position 0 and from position 2, the latter with a later block to move into. After a skip to the end, a newly pushed operation should still be reachable.

@@ -1,5 +1,6 @@
 #include "indexer/delete_queue.h"
 
+#include <algorithm>
 #include <mutex>
 #include <shared_mutex>
 #include <variant>
@@ -16,7 +17,18 @@
 // An immutable run of published operations and the link to the run after it: first the
 // queue (nothing follows yet), then, once, the following block.
 struct DeleteBlock {
-  DeleteBlock(std::vector<DeleteOperation> ops, DeleteQueue queue) : operations(std::move(ops)), next(std::move(queue)) {}
+  static bool opstamp_less(const DeleteOperation& a, const DeleteOperation& b) { return a.opstamp < b.opstamp; }
+  // The highest opstamp in `ops`; 0 when there are none.
+  static uint64_t highest_opstamp_of(const std::vector<DeleteOperation>& ops) {
+    auto highest = std::max_element(ops.begin(), ops.end(), opstamp_less);
+    return highest == ops.end() ? 0 : highest->opstamp;
+  }
+
+  DeleteBlock(std::vector<DeleteOperation> ops, DeleteQueue queue)
+      : operations(std::move(ops)),
+        highest_opstamp(highest_opstamp_of(operations)),
+        in_opstamp_order(std::is_sorted(operations.begin(), operations.end(), opstamp_less)),
+        next(std::move(queue)) {}
   // Unlinks a chain of blocks nobody else holds one at a time, so dropping a long chain
   // does not recurse once per block.
   ~DeleteBlock() {
@@ -44,7 +56,22 @@
     return published;
   }
 
+  // The position of the first operation at or after `from` with opstamp >= `target`;
+  // operations.size() when there is none.
+  size_t find_opstamp(size_t from, uint64_t target) const {
+    if (highest_opstamp < target) return operations.size();
+    const auto begin = operations.begin() + from;
+    const auto below = [target](const DeleteOperation& op) { return op.opstamp < target; };
+    // Concurrent pushes may arrive out of opstamp order; such a block is scanned.
+    const auto found = in_opstamp_order ? std::partition_point(begin, operations.end(), below)
+                                        : std::find_if_not(begin, operations.end(), below);
+    return static_cast<size_t>(found - operations.begin());
+  }
+
   const std::vector<DeleteOperation> operations;
+  // Both are computed from operations, so they are declared after it.
+  const uint64_t highest_opstamp;
+  const bool in_opstamp_order;
   std::shared_mutex next_mutex;
   std::variant<DeleteQueue, std::shared_ptr<DeleteBlock>> next;  // guarded by next_mutex
 };
@@ -105,9 +132,10 @@
 }
 
 void DeleteCursor::skip_to(uint64_t target) {
-  while (const DeleteOperation* op = get()) {
-    if (op->opstamp >= target) return;
-    advance();
+  while (load_block_if_required()) {
+    position_ = block_->find_opstamp(position_, target);
+    // At the end of the block: nothing left in it reaches the target, try the next one.
+    if (position_ < block_->operations.size()) return;
   }
 }
 
